The component tests exercise components that are freed and components that move directly to another owner. Nothing checks a component that is taken out of its owner with RemoveComponent and lives on. A regression there could leave siblings or published fields pointing at a component the owner no longer holds, or keep its name reserved. Please cover that case: what the owner and siblings see, a watcher under another owner, the published field and the name, the destroying state, and a previously refused insert that succeeds once the name is free. Existing checks must stay.

TComponent promises that a component leaving its owner, whether freed or removed, is announced to the owner and through it to every component the owner holds. The tests cover the freed half of that promise, plus a direct move between owners with InsertComponent. RemoveComponent is public and has no test, although it is the one way to take a component out of its owner and leave it with no owner at all.

That state differs from the two already tested. After a free, the component is gone, so only the survivors can be examined. After a move, a new owner takes over. After a plain removal the component is alive, its owner should be null, and the caller becomes responsible for freeing it. A mistake here could leave a sibling with a reference it should have dropped, or make the old owner free an object that somebody else now holds.

The basic case deserves its own test next to the one about siblings hearing a free. I create a Watcher, a gadget Loose and a gadget Last in one box, so their indexes are 0, 1 and 2. After Box->RemoveComponent(Loose), I expect Loose->Owner() to be null, ComponentCount() to be 2 and Last->ComponentIndex() to be 1. I assign Watcher->Target directly instead of calling Watch, because a registered free notification would blur which route delivered the message.

TWatcher records what it hears in Heard, so the test can check the message itself as well as its effect. I clear Heard before the removal, then require that it is not empty and that its last entry holds Loose and opRemove. I look at the last entry and do not insist on exactly one, because the header promises the announcement but says nothing about how many times it may arrive. Target must be null as well, since TWatcher resets it on opRemove.

The same test then frees Loose while the box is still alive. Loose has no owner by then and nobody registered with it, so Heard, cleared once more, has to stay empty. This catches a removal that resets the owner but leaves some link to the old siblings behind. Box->Free() comes last and frees only Watcher and Last; if the box still held Loose, it would free it a second time, which a build with ASan should report.

The free notification test needs a variant of its own. At present the target there is freed through Right, and the watcher sits under another owner. I want a target that first loses its owner, then outlives that owner, and is freed by itself. At that point no owner is left to pass anything on, yet Watcher->Target must end up null. I assert only after Orphan->Free(), because FreeNotification is documented in terms of freeing, and the state that matters to a user is that no reference survives the object.

For names, the present lines rename G back to Gadget1 and go straight on to free it, which clears the field. I place the removal between those two steps. After Box->RemoveComponent(G), Box->Gadget1 should be null and FindComponent("Gadget1") should return null. The name should also be available again, so Other can take it, and the field should then point to Other.

That sequence also gives a clash with an unowned component. G probably keeps its own name while it is out, because a component moved by InsertComponent fills the matching field of its new owner. Inserting G while Other is called Gadget1 should therefore raise EComponentError, leave G->Owner() null and leave the field on Other. Once Other is renamed to Gadget2, the same insert succeeds and binds Gadget1 to G. I use a real name there instead of an empty one, so that the test does not depend on how an empty name is treated. The existing free of G and its field check then follow unchanged.

The destroying test shows that csDestroying reaches an owned child before the child's destructor runs, but it says nothing about where that spread stops. Destroying is documented to cover owned components, so a gadget removed before Box->Free() must not carry the flag afterwards. A plain TGadget is enough for this: unlike the probe, it is still alive after the box has gone, so its ComponentState() can be read directly. It then has to be freed by the test, or it would leak.

In the test that moves components between owners, B refuses Clash because B already holds a Gadget1, and Clash stays with A. It stops there, so it never shows that the refusal is tied to the name and is not lasting. Removing G from B gives a clean continuation: B->Gadget1 becomes null, B->InsertComponent(Clash) goes through, Clash->Owner() is B, A is left with a ComponentCount() of 0 and a null Gadget1, and B->Gadget1 is Clash. G now belongs to nobody, so it is freed explicitly before A and B.

I considered putting all of this into a single large test. Most of these checks, though, continue a situation that an existing test has already built, and the contrast between a free and a removal reads best side by side. Only the sibling case gets a separate test, because its index and notification checks want a fresh box. A shared helper for the notification checks would serve a single place, so I leave it out.

The fixtures already provide everything needed, and no existing expectation has to change. The comment at the top describes the tests as freeing parts of the tree, so it should also mention taking them out alive. The new expectations follow from the documented contract of TComponent and the behaviour the tests already pin down, but they still have to be run against the framework, preferably with ASan, since several of them concern who frees what.

@@ -1,9 +1,9 @@
 /*
  * Tests component ownership, free notification, naming and streaming on the fixture classes. Each
- * test builds owners and children with Create, new or on the stack, frees parts of the tree and
- * checks what owners, siblings and published fields see afterwards. Names are checked against
- * identifier rules and, ignoring case, against sibling names. A name that matches a published
- * field of the owner binds that field.
+ * test builds owners and children with Create, new or on the stack, frees parts of the tree or
+ * takes them out alive, and checks what owners, siblings and published fields see afterwards.
+ * Names are checked against identifier rules and, ignoring case, against sibling names. A name
+ * that matches a published field of the owner binds that field.
  */
 #include "ReflectionFixtures.h"
 #include "support/TableFiler.h"
@@ -34,6 +34,33 @@
   EXPECT_EQ(Box->Components(1), B);
   EXPECT_THROW(Box->Components(2), EListError);
   Box->Free(); // frees Watcher and B; ASan checks that nothing leaks
+}
+
+TEST(Component, RemovedComponentLivesOnWithoutItsOwner) {
+  auto* Box = Create<TGadgetBox>(nullptr);
+  auto* Watcher = Create<TWatcher>(Box);
+  auto* Loose = Create<TGadget>(Box);
+  auto* Last = Create<TGadget>(Box);
+  // Target is assigned without Watch, so only the owner's notice can reset it.
+  Watcher->Target = Loose;
+  Watcher->Heard.clear();
+
+  Box->RemoveComponent(Loose);
+  EXPECT_EQ(Loose->Owner(), nullptr);
+  EXPECT_EQ(Box->ComponentCount(), 2);
+  // Loose was at index 1, so Last moves from index 2 down to 1.
+  EXPECT_EQ(Last->ComponentIndex(), 1);
+  // Siblings hear a removal just as they hear a free.
+  ASSERT_FALSE(Watcher->Heard.empty());
+  EXPECT_EQ(Watcher->Heard.back().first, Loose);
+  EXPECT_EQ(Watcher->Heard.back().second, opRemove);
+  EXPECT_EQ(Watcher->Target, nullptr);
+
+  // Nothing ties Loose to its former siblings any more, so its end is not announced to them.
+  Watcher->Heard.clear();
+  Loose->Free();
+  EXPECT_TRUE(Watcher->Heard.empty());
+  Box->Free(); // frees Watcher and Last only
 }
 
 TEST(Component, FreeNotificationAcrossOwnersAndItsWithdrawal) {
@@ -48,6 +75,16 @@
   // Target belongs to another owner, so only the registered free notification can reach the
   // watcher when Right frees it.
   Right->Free();
+  EXPECT_EQ(Watcher->Target, nullptr);
+
+  // A target taken out of its owner first has no owner left to announce it. The reference must
+  // still be cleared once the target is freed.
+  auto* Third = Create<TGadgetBox>(nullptr);
+  auto* Orphan = Create<TGadget>(Third);
+  Watcher->Watch(Orphan);
+  Third->RemoveComponent(Orphan);
+  Third->Free();
+  Orphan->Free();
   EXPECT_EQ(Watcher->Target, nullptr);
 
   auto* Other = Create<TGadget>(nullptr);
@@ -118,6 +155,19 @@
   // Renaming away clears the field that matched the old name, and renaming back binds it again.
   EXPECT_EQ(Box->Gadget1, nullptr);
   G->SetName("Gadget1");
+  // Taking G out alive clears the field as well and leaves the name to a sibling.
+  Box->RemoveComponent(G);
+  EXPECT_EQ(Box->Gadget1, nullptr);
+  EXPECT_EQ(Box->FindComponent("Gadget1"), nullptr);
+  Other->SetName("Gadget1");
+  EXPECT_EQ(Box->Gadget1, Other);
+  // G kept its name, so it cannot come back until Other gives the name up.
+  EXPECT_THROW(Box->InsertComponent(G), EComponentError);
+  EXPECT_EQ(G->Owner(), nullptr);
+  EXPECT_EQ(Box->Gadget1, Other);
+  Other->SetName("Gadget2");
+  Box->InsertComponent(G);
+  EXPECT_EQ(Box->Gadget1, G);
   G->Free();
   // Freeing the component also clears the owner field bound to its name.
   EXPECT_EQ(Box->Gadget1, nullptr);
@@ -143,8 +193,13 @@
   // Made with new rather than Create, yet Box still owns and frees it.
   auto* Probe = new TProbe(Box);
   Probe->Seen = &Seen;
+  // Loose leaves the tree before it is destroyed, so the state must not reach it.
+  auto* Loose = Create<TGadget>(Box);
+  Box->RemoveComponent(Loose);
   Box->Free();
   EXPECT_TRUE(Seen);
+  EXPECT_FALSE(Loose->ComponentState().Contains(csDestroying));
+  Loose->Free();
 }
 
 TEST(Component, InsertingMovesBetweenOwners) {
@@ -162,6 +217,15 @@
   // B already has a Gadget1, so the insert throws and Clash stays with A.
   EXPECT_THROW(B->InsertComponent(Clash), EComponentError);
   EXPECT_EQ(Clash->Owner(), A);
+  // With G out of B the name is free there, and the same insert goes through.
+  B->RemoveComponent(G);
+  EXPECT_EQ(B->Gadget1, nullptr);
+  B->InsertComponent(Clash);
+  EXPECT_EQ(Clash->Owner(), B);
+  EXPECT_EQ(A->ComponentCount(), 0);
+  EXPECT_EQ(A->Gadget1, nullptr);
+  EXPECT_EQ(B->Gadget1, Clash);
+  G->Free(); // no owner is left to free it
   A->Free();
   B->Free();
 }
